When a drop decides a round of connect four, the code settles the winning line in a roundabout way. The same walk along a run of equal pieces is written out twice. The winning axis is reduced to a number that then has to be looked up again, the win is worked out a second time for the ball just dropped, and the glow has its own copy of the board bounds test. State each of these rules once, so that a later change to the line rules cannot leave the copies disagreeing. Play, results and the existing public functions must stay as they are.

The code that settles a win holds four small repetitions, and all of them concern one question: which line through a cell wins, and which cells belong to it. CheckDirection and SaveLineOfWinPositions contain the same for statement, with the same start, the same onBoard and piece condition, and the same step. One counts the cells and the other collects the balls. If someone changes where a run ends in one loop and forgets the other, the game can find a win and then gather the wrong balls for it.

The second repetition is a round trip. WinningAxis has the complete LineAxis entry in hand when it finds a win, but it returns just the entry's number. CheckWin needs the step as well, so it passes that number to axisNumbered, which searches the table for the entry that was just thrown away. It then dereferences the resulting pointer untested, and a comment has to explain why that is safe. If the entry itself is passed along, neither the lookup nor the explanation is needed.

The third is in PutBall. It calls CheckWin and then calls isCheckWin with the same arguments, to decide whether the dropped ball joins ballsOfWin. CheckWin has already answered that: it sets winner to None at its start and to piece when it finds a line. Nothing between the two calls alters the board, so winner is enough. The fourth is in DrawGlow, where restAt spells out the row and column bounds in a local named onBoard, which hides the function of the same name that makes exactly that test.

For the walk, I put a small template, forEachInRun, in the anonymous namespace. It takes the board, the starting cell, the piece, the step and a callable that receives each cell. CheckDirection passes a lambda that increments a count, and SaveLineOfWinPositions passes one that pushes the ball when the cell has one. I considered having the walk return a vector of cells, which both functions could use, but counting would then build a list only to take its size. The bot probably counts runs often while it looks for a move, so a plain visit suits it better.

For the axis, a free function, winningLine, returns a pointer to the table entry, or null when no axis has enough neighbours. CheckWin uses the entry directly, and WinningAxis becomes a thin wrapper that returns the number or nullopt. Changing the return type of WinningAxis would be more direct, but it is a public member with a documented numbering, and LineAxis is private to this source file. A free function leaves the class declaration alone, and it can do its work through CheckDirection, which is public. The pointer stays valid because the table has static storage.

Take red balls in row 0 at columns 0, 1 and 3, with a red drop at column 2. Today the vertical axis gives 0 + 0, and the horizontal one gives 1 to the right and 2 to the left, which makes 3, so WinningAxis returns 0. CheckWin looks 0 up again to recover the step (0, 1) and collects the balls at columns 3, 1 and 0. PutBall then repeats the whole search through isCheckWin before it appends the ball at column 2. With the new lines, winningLine makes the same four counts once and returns the horizontal entry, and CheckWin collects 3, 1 and 0 from it. PutBall sees that winner is Player1 and appends the same ball, so ballsOfWin holds 3, 1, 0, 2 in both cases.

If red holds only columns 0 and 1 and drops at column 2, the horizontal sum is 2, and no other axis reaches 3 on an otherwise empty board. Today both searches come back empty. In the new code winningLine returns null, winner stays None, and PutBall adds nothing to ballsOfWin.

Reading winner in PutBall relies on two things. It must not carry over a value from an earlier drop, and the reset at the top of CheckWin ensures that. Also, piece must be a real side, because a win recorded for None would look like no win at all. The bot passes PlayerEnum::AI and a human drop passes Player1 or Player2, so the condition holds for the game's own calls.

The order of effects matters as well. The dropped ball must still be appended after CheckWin returns, since the neighbours are collected first and the existing comment in PutBall describes that order. I therefore leave the append in PutBall and change just its condition. The two directions are still collected in the same sequence, and DrawWin still receives the axis number. The comment saying that the starting cell is never looked at moves to the shared walk, because that is now where the property comes from.

A test should pin down the gap-filling case above: winner is Player1, WinningAxis gives 0, and ballsOfWin holds four balls with the dropped one last. A second case should complete two lines with one drop and check that the axis found earlier in the table is still the one reported. A third should make a drop that falls one short and check that ballsOfWin stays empty. These cases hold before and after the change, so they guard the behaviour while the structure moves.

@@ -52,11 +52,24 @@
 
 bool onBoard(int row, int col) { return row >= 0 && row < kRows && col >= 0 && col < kColumns; }
 
-// Null for a number not in the table. CheckWin dereferences the result untested because
-// WinningAxis takes its numbers from the same table.
-const LineAxis* axisNumbered(int a) {
-  for (const LineAxis& axis : kAxes)
-    if (axis.number == a) return &axis;
+// Visits the cells next to (row, col) in one direction for as long as they hold `piece`. The
+// starting cell itself is not visited or looked at, so a cell can be tested for a win whatever it
+// holds.
+template <class Visit>
+void forEachInRun(const Grid<PlayerEnum>& board, int row, int col, PlayerEnum piece, int dRow, int dCol, Visit visit) {
+  for (int r = row + dRow, c = col + dCol; onBoard(r, c) && board[r][c] == piece; r += dRow, c += dCol)
+    visit(r, c);
+}
+
+// The axis of four in a row through (row, col) for `piece`, or null when there is none.
+const LineAxis* winningLine(const Connect4Controller& ctrl, int row, int col, PlayerEnum piece) {
+  // Three neighbours in both directions together, plus the cell itself, make four. Two on the left
+  // and one on the right are enough, and longer runs pass too.
+  for (const LineAxis& a : kAxes) {
+    int neighbours = ctrl.CheckDirection(row, col, piece, a.dRow, a.dCol) +
+                     ctrl.CheckDirection(row, col, piece, -a.dRow, -a.dCol);
+    if (neighbours >= 3) return &a;
+  }
   return nullptr;
 }
 
@@ -194,7 +207,7 @@
   CheckWin(row, col, piece);
   // CheckWin gathers only the neighbours, so the dropped ball is added here. With balls at columns
   // 0, 1 and 3 and a drop at 2, the list becomes 3, 1, 0, then 2.
-  if (isCheckWin(row, col, piece)) ballsOfWin.push_back(ball);
+  if (winner != PlayerEnum::None) ballsOfWin.push_back(ball);
 }
 
 void Connect4Controller::RefuseDrop(int col) {
@@ -246,20 +259,13 @@
 // ---- four in a row ------------------------------------------------------------
 
 int Connect4Controller::CheckDirection(int startRow, int startCol, PlayerEnum piece, int dRow, int dCol) const {
-  // The starting cell itself is not counted or looked at, so a cell can be tested for a win
-  // whatever it holds.
   int count = 0;
-  for (int r = startRow + dRow, c = startCol + dCol; onBoard(r, c) && board[r][c] == piece; r += dRow, c += dCol)
-    ++count;
+  forEachInRun(board, startRow, startCol, piece, dRow, dCol, [&count](int, int) { ++count; });
   return count;
 }
 
 std::optional<int> Connect4Controller::WinningAxis(int row, int col, PlayerEnum piece) const {
-  // Three neighbours in both directions together, plus the cell itself, make four. Two on the left
-  // and one on the right are enough, and longer runs pass too.
-  for (const LineAxis& a : kAxes)
-    if (CheckDirection(row, col, piece, a.dRow, a.dCol) + CheckDirection(row, col, piece, -a.dRow, -a.dCol) >= 3)
-      return a.number;
+  if (const LineAxis* axis = winningLine(*this, row, col, piece)) return axis->number;
   return std::nullopt;
 }
 
@@ -268,18 +274,18 @@
 }
 
 void Connect4Controller::SaveLineOfWinPositions(int startRow, int startCol, PlayerEnum piece, int dRow, int dCol) {
-  for (int r = startRow + dRow, c = startCol + dCol; onBoard(r, c) && board[r][c] == piece; r += dRow, c += dCol)
+  forEachInRun(board, startRow, startCol, piece, dRow, dCol, [this](int r, int c) {
     if (ballFixed[r][c]) ballsOfWin.push_back(ballFixed[r][c]);
+  });
 }
 
 void Connect4Controller::CheckWin(int row, int col, PlayerEnum piece) {
   winner = PlayerEnum::None;
-  if (std::optional<int> a = WinningAxis(row, col, piece)) {
-    const LineAxis& axis = *axisNumbered(*a);
-    SaveLineOfWinPositions(row, col, piece, axis.dRow, axis.dCol);
-    SaveLineOfWinPositions(row, col, piece, -axis.dRow, -axis.dCol);
+  if (const LineAxis* axis = winningLine(*this, row, col, piece)) {
+    SaveLineOfWinPositions(row, col, piece, axis->dRow, axis->dCol);
+    SaveLineOfWinPositions(row, col, piece, -axis->dRow, -axis->dCol);
     winner = piece;
-    DrawWin(*a);
+    DrawWin(axis->number);
   }
   // The last ball can win and fill the board at once; `winner` is then set, and Decision tests it
   // before the draw.
@@ -306,8 +312,7 @@
   // settling does not pull the glow off the line.
   auto restAt = [this](const Connect4Ball& b) {
     const auto [r, c] = b.row_col;
-    const bool onBoard = r >= 0 && r < kRows && c >= 0 && c < kColumns;
-    const Entity* slot = onBoard ? slots[r][c].get() : nullptr;
+    const Entity* slot = onBoard(r, c) ? slots[r][c].get() : nullptr;
     return slot ? slot->transform().position() : b.transform().position();
   };
   std::vector<Vec3> cells;
